The difficulty presets in QVCZIParam give the right values today, but only because separate pieces of code happen to agree. The setter accepts levels 0 to 2 by a hand-written limit and trusts the table to have matching rows in enum order. The splat and stamp values sit outside the table altogether. A reordered, missing or additional row would compile, then apply the wrong preset, read out of bounds or be ignored. Please make the selection depend on the table itself, and have a missing Easy, Medium or Hard preset stop the build. Current values and the handling of unknown difficulties must stay unchanged.

set_Difficulty stores the value, casts it to int and returns early when the result is below 0 or above 2. Otherwise it uses that int as an index into kPresets. The table has three rows and QVEnumDifficulty fixes Easy, Medium and Hard at 0, 1 and 2, so every level gets its intended row today. I am therefore not correcting a wrong value. I am fixing selection logic whose correctness rests on facts that are written down separately and checked by nothing.

Three facts have to agree: the literal 2 in the guard, the number of rows, and the order of the rows relative to the enumerators. If someone drops the last row, Hard still passes the guard and kPresets[2] reads past the end of the array, which is undefined behaviour. If someone adds a fourth row for a new enumerator with value 3, the guard returns before reaching it, so the new level is stored without its preset. If two rows trade places, two levels silently trade presets. The compiler accepts all three mistakes.

The table is also incomplete. Density, splat size, silhouette break and silhouette perturbation come from the row, while the splat and stamp perturbations are literals in the setter: 36.0 and 0.05 for one, 360.0 and 0.75 for the other. Anyone who wants a level to differ in those has to discover that the table is not the whole preset. Since I want the table to decide what a level means, those values belong in it as well.

The smallest repair would be to replace the literal 2 with a bound computed from the array size. That cures the out-of-bounds read and the ignored fourth row, but a reordered table would still be applied to the wrong levels. A switch over the enumerators would remove the index, but it would scatter the values over several branches and lose the compact table. I prefer to let each row carry its own QVEnumDifficulty and to search for it. With three rows the linear search costs nothing worth considering, and row order stops mattering.

The search is a constexpr function that returns a pointer to the matching row, or nullptr. Because it can run at compile time, a static_assert can require a row for Easy, Medium and Hard, so deleting one of them becomes a build error instead of a bad read. The assertion names the three enumerators explicitly, because C++ has no way to enumerate them here. A future fourth enumerator would need its own mention to be enforced, although its row would work as soon as it exists. Two rows with the same difficulty would also compile, and the first one would win.

The silhouette, splat and stamp values all have the shape that QVCXFormParam::Assign takes: a bool, a rotation and a move. I group them in one small struct and use it three times in the row, with a helper that passes the three fields to Assign. This keeps each group braced in the table, so a value is less likely to slip from one perturbation into another. The rows are still filled by position, and the comment about field order has to remain. Designated initializers would be clearer, but they are a C++20 feature and I have no sign that the project builds with that standard.

Take Hard as an example. Under the present lines the level is 2, the guard lets it through, and the object gets density 70, splat size 5, break degree 0.15, a silhouette rotation of 15.0 and a move of 0.001, then 36.0 and 0.05 for splat and 360.0 and 0.75 for stamp. Under the new lines the search matches the row marked Hard and writes exactly the same numbers. The move of 0.001 is smaller than the 0.005 of the other two levels, which looks unusual, but the existing comment states it explicitly, so I leave it alone.

Now take a difficulty cast from 7. Today it is stored in m_Difficulty, the guard returns, and the other members keep their values. In the new code the assignment still comes first, the search finds no row, and the setter returns at the same point. The header promises precisely this behaviour for other values. A value cast from -1 follows the same path without needing its own comparison.

Nothing changes for callers. The setter keeps its signature, and construction still applies Easy through it. The splat and stamp perturbations are still written each time, even though they are equal at every level, because choosing a level is meant to undo earlier edits of those two. The driver test compares only Render_Mode against a fresh QVCZIParam, and the setter does not touch that member.

A test should choose each of the three levels after first altering density, splat size and all four parameter objects, and then compare every value with the preset. It should also set an unknown difficulty on an altered object and check that Difficulty() reports it while the altered values survive. The missing-row case needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Holds the user-level image parameters and fills them from a preset table when a difficulty is
  * chosen. Construction creates the four owned parameter objects and then applies Easy through the
- * same setter that later changes use. A preset overwrites density, splat size and all four
- * objects, so individual values must be set after the difficulty to survive.
+ * same setter that later changes use. Each row of the table names its difficulty and holds every
+ * value that the level sets. A preset overwrites density, splat size and all four objects, so
+ * individual values must be set after the difficulty to survive.
  */
 #include "param/QVCZIParam.h"
 
@@ -12,24 +13,56 @@
 
 namespace {
 
+// The values of one perturbation, in the order QVCXFormParam::Assign takes them.
+struct ZI_XForm_Preset {
+    bool enabled;
+    double rotate_factor;
+    double move_factor;
+};
+
 // One row of the table is filled by position, so the order of these fields must match the order of
 // the values in kPresets.
 struct ZI_Preset {
+    QVEnumDifficulty difficulty;
     int density;
     int splat_size;
     bool break_enabled;
     double break_degree;
-    bool silhouette_enabled;
-    double silhouette_rotate;
-    double silhouette_move;
+    ZI_XForm_Preset silhouette;
+    ZI_XForm_Preset splat;
+    ZI_XForm_Preset stamp;
 };
 
-// Indexed by QVEnumDifficulty. Splat and stamp perturbations are the same at every level.
+// Searched by difficulty, so the order of the rows is free. Splat and stamp perturbations are the
+// same at every level.
 constexpr ZI_Preset kPresets[] = {
-    {100, 5, true, 0.05, true, 5.0, 0.005},
-    {80, 5, true, 0.1, true, 10.0, 0.005},
-    {70, 5, true, 0.15, true, 15.0, 0.001},
+    {QVEnumDifficulty::Easy, 100, 5, true, 0.05,
+     {true, 5.0, 0.005}, {true, 36.0, 0.05}, {true, 360.0, 0.75}},
+    {QVEnumDifficulty::Medium, 80, 5, true, 0.1,
+     {true, 10.0, 0.005}, {true, 36.0, 0.05}, {true, 360.0, 0.75}},
+    {QVEnumDifficulty::Hard, 70, 5, true, 0.15,
+     {true, 15.0, 0.001}, {true, 36.0, 0.05}, {true, 360.0, 0.75}},
 };
+
+// Null for a value that has no row.
+constexpr const ZI_Preset* Find_Preset(QVEnumDifficulty value)
+{
+    for (const ZI_Preset& preset : kPresets) {
+        if (preset.difficulty == value)
+            return &preset;
+    }
+    return nullptr;
+}
+
+static_assert(Find_Preset(QVEnumDifficulty::Easy) != nullptr &&
+                  Find_Preset(QVEnumDifficulty::Medium) != nullptr &&
+                  Find_Preset(QVEnumDifficulty::Hard) != nullptr,
+              "Easy, Medium and Hard each need a row in kPresets");
+
+void Apply_XForm(QVCXFormParam& target, const ZI_XForm_Preset& preset)
+{
+    target.Assign(preset.enabled, preset.rotate_factor, preset.move_factor);
+}
 
 } // namespace
 
@@ -67,23 +100,23 @@
 void QVCZIParam::set_Difficulty(QVEnumDifficulty value)
 {
     m_Difficulty = value;
-    const int level = static_cast<int>(value);
-    // The enum can hold any int, so this keeps the index within the three rows. The value is
-    // already stored by then: Difficulty() reports it while the other members keep what they had.
-    if (level < 0 || level > 2)
+    // The enum can hold any int, so there may be no row for it. The value is already stored by
+    // then: Difficulty() reports it while the other members keep what they had.
+    const ZI_Preset* const preset = Find_Preset(value);
+    if (!preset)
         return;
-    // Hard, for example, is level 2: density 70, break degree 0.15, and a silhouette turn of 15
+    // Hard, for example, gives density 70, break degree 0.15, and a silhouette turn of 15
     // degrees with a move of 0.001.
-    const ZI_Preset& p = kPresets[level];
+    const ZI_Preset& p = *preset;
     m_Density = p.density;
     m_SplatSize = p.splat_size;
     mp_SilhouetteBreak->set_Enabled(p.break_enabled);
     mp_SilhouetteBreak->set_Degree(p.break_degree);
-    mp_SilhouettePerturb->Assign(p.silhouette_enabled, p.silhouette_rotate, p.silhouette_move);
+    Apply_XForm(*mp_SilhouettePerturb, p.silhouette);
     // Equal at every level, yet written each time, so choosing a level also undoes earlier edits
     // of these two.
-    mp_SplatPerturb->Assign(true, 36.0, 0.05);
-    mp_StampPerturb->Assign(true, 360.0, 0.75);
+    Apply_XForm(*mp_SplatPerturb, p.splat);
+    Apply_XForm(*mp_StampPerturb, p.stamp);
 }
 
 } // namespace ZarvicImage
